The warn record for a reached connection limit says how many connections were refused, evicted or closed as stuck, and how large each share is. It does not say how full the shares are or who is filling them, so an operator cannot tell one greedy client from many ordinary ones. The record should also show, for each listener that is on, how many connections it holds when the record is written. For the report and health ports it should name the addresses that hold the most. The existing error text should stay as it is.

The record written by `RecordLimits` answers two questions: what happened since the last record, and what the configured shares are. The `share` lambda formats only `l.total` and `l.per_peer`, which are limits fixed in advance. Nothing in the record says how many connections are open now or which addresses hold them. Those are the first things an operator needs when deciding whether to raise a limit or to look for a misbehaving client.

The budget already has the answer in memory. Each pool has an `open` count and a `per_address` map from address to the number of connections held. No new bookkeeping is needed, only a way to turn those two values into short text when the record is written. That keeps the admission path and the class's members as they are.

I add this as separate fields and leave the sentence inside `NamedError` alone. That sentence is already long, and log pipelines or tests may match on its wording. `log::String` gives a keyed string, so each share can have its own member: `report_connections`, `health_connections` and `metrics_connections`. The error text keeps its format string and arguments, and the new members follow it.

Naming only the largest holder would not be enough. The share code gives one address at most an eighth of its share when the total is at least `kPeerShare`, so a full share is normally spread over several addresses. Listing every address could make the record very long. I name three and fold the rest into one figure, which gives the number of connections and the number of addresses behind them.

The order has to be deterministic. `per_address` is an unordered map, so walking it directly could list equal holders in a different order each time. I sort by count, highest first, and break ties by the address text. This is string order, not numeric order, so 10.0.0.10 comes before 10.0.0.2 when their counts are equal. That is fine, because the only aim is a stable record. A full sort of a share's addresses is cheap for something that runs only when a record is written.

Some connections have no address. UNIX-socket clients take slots of their share but hold no per-address count, so the sum over the map can be smaller than `open`. If the text ignored the difference, the figures would not add up, and a share filled by local clients would look unexplained. The difference gets its own part, "by clients without an address". The metrics share needs different handling, because its slots are only counted and belong to no address here. It shows just the held count and the total, without that part, which would be misleading for it.

A share whose listener is off has a total of zero. Writing "0 of 0 held" for it would be noise, so the new lambda returns a default `log::Field`, which writes nothing. The key is then simply absent from the record, and the call to `Warn` keeps one shape for every configuration.

Take a report share with a total of 16, which allows 2 connections per address. Suppose 10.0.0.1 and 10.0.0.2 hold two each, 10.0.0.3 and 10.0.0.4 hold one each, and one local client is connected. When a third connection from 10.0.0.1 is refused, the present record describes this share only as "16 (2 per address)". With the change, `report_connections` also reads "7 of 16 held, 2 by 10.0.0.1, 2 by 10.0.0.2, 1 by 10.0.0.3, 1 by 1 more addresses, 1 by clients without an address". For a metrics share of 2 with one slot taken, `metrics_connections` reads "1 of 2 held".

The counts and the holdings cover different times, and that has to be clear. The counts run since the last record, while the holdings describe the moment of writing. `Sweep` calls `RecordLimits` after `ForgetClosed`, `CloseStuck` and `CloseDistrusted`, so connections released by that sweep no longer appear among the holders. That is the more useful view, because it shows who still occupies the slots, and I extend the comment in `Sweep` to say so. The views of the addresses taken while formatting point into the map's keys. They are used only inside the helper, while `Sweep` holds `mu_`, so they cannot dangle.

A test should admit connections from several addresses, force a refusal, run a sweep and check the new member's text. It should cover two addresses with equal counts, more than three addresses, and a UNIX-socket client in the share. It should also check that the health and metrics keys are absent when their shares are zero, that the metrics member shows only its count, and that the error text still reads as it does today.

@@ -6,7 +6,8 @@
  * call interceptor ties calls to their connection by gRPC's peer text through CallStarted,
  * AnswerHandedOver and CallEnded. Its caller drives TakeEvents and Sweep, which notice hang-ups,
  * forget sockets the server closed, shut down stuck or distrusted connections and write
- * rate-limited warn records; DueBy wakes that caller early through an eventfd in the same epoll
+ * rate-limited warn records, which also say how full each share is and which addresses hold the
+ * most of it; DueBy wakes that caller early through an eventfd in the same epoll
  * set.
  */
 #include "service/connection_budget.h"
@@ -23,7 +24,9 @@
 #include <atomic>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/server_context.h>
@@ -135,6 +138,36 @@
 // The per-address share is the total divided by kPeerShare, at least 1, so a total below
 // kPeerShare still lets each address hold one connection.
 ConnectionLimits ShareOf(size_t total) { return {total, std::max<size_t>(1, total / kPeerShare)}; }
+
+// How many addresses of a share the warn record names; the others are summed up.
+constexpr size_t kNamedHolders = 3;
+
+// Who holds the `open` connections of a share, for the warn record: ", 2 by 10.0.0.1, 1 by
+// 10.0.0.2", those holding the most first; empty when nobody holds any.
+std::string HoldersText(size_t open, const std::unordered_map<std::string, size_t>& per_address) {
+  std::vector<std::pair<size_t, std::string_view>> holders;
+  holders.reserve(per_address.size());
+  size_t addressed = 0;
+  for (const auto& [address, held] : per_address) {
+    holders.emplace_back(held, address);
+    addressed += held;
+  }
+  // Equal counts go by the address, so that the text does not depend on the map's order.
+  std::sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const size_t named = std::min(kNamedHolders, holders.size());
+  std::string out;
+  size_t unnamed = addressed;
+  for (size_t i = 0; i < named; ++i) {
+    out += fmt::format(", {} by {}", holders[i].first, holders[i].second);
+    unnamed -= holders[i].first;
+  }
+  if (unnamed > 0) out += fmt::format(", {} by {} more addresses", unnamed, holders.size() - named);
+  // UNIX-socket clients take slots of the share but have no per-address count.
+  if (open > addressed) out += fmt::format(", {} by clients without an address", open - addressed);
+  return out;
+}
 
 }  // namespace
 
@@ -431,7 +464,8 @@
 ConnectionBudget::Clock::time_point ConnectionBudget::Sweep(bool ticking) {
   std::lock_guard lock(mu_);
   // Closed sockets are forgotten first, so they are neither counted as stuck nor shut down; the
-  // warn record comes last, after this sweep's counts.
+  // warn record comes last, after this sweep's counts and releases, so the holders it names are
+  // those that still hold a slot.
   ForgetClosed();
   CloseStuck();
   CloseDistrusted();
@@ -554,13 +588,25 @@
     const ConnectionLimits& l = limits(s);
     return fmt::format("{} ({} per address)", l.total, l.per_peer);
   };
+  // What a share holds now, while the counts run since the last record. A share that is off gets
+  // an empty field, which writes nothing.
+  auto holdings = [this](std::string_view key, Share s) {
+    const Pool& p = pool(s);
+    if (p.limits.total == 0) return log::Field();
+    std::string text = fmt::format("{} of {} held", p.open, p.limits.total);
+    // Slots of the metrics share are only counted: no address is known for them.
+    if (s != Share::kMetrics) text += HoldersText(p.open, p.per_address);
+    return log::String(key, text);
+  };
   logger_.Warn("GRPC-server connection limit reached",
                log::NamedError(Error::New(fmt::format(
                    "since the last record: {} connections refused over their address's share, {} refused at their "
                    "listener's share with none to evict, {} evicted, {} closed as stuck; shares: report port {}, "
                    "health port {}, metrics {}",
                    refused_per_peer_, refused_total_, evicted_, stuck_, share(Share::kReport), share(Share::kHealth),
-                   limits(Share::kMetrics).total))));
+                   limits(Share::kMetrics).total))),
+               holdings("report_connections", Share::kReport), holdings("health_connections", Share::kHealth),
+               holdings("metrics_connections", Share::kMetrics));
   refused_per_peer_ = refused_total_ = evicted_ = stuck_ = 0;
   last_record_ = now;
 }
